The DOS-name fuzz target states the same facts in several places. The meaning of a drive letter is spelled out again as character comparisons in four separate checks, the host path is split into components once per check that needs them, and the rule that "." and ".." stand for themselves sits in the caller of the function that works out the expected entry. A maintainer who changes one copy can easily miss another. State each of these facts in a single place, keeping every property checked, with its present text and in its present order.

This fuzz target parses a name by itself, resolves it through `platform::DosNames`, and compares the two results. Such a target is useful only if a reader can trust its model of the rules. At present that model is harder to read than the rules are, because several of them are written more than once. My aim is to say each rule once and leave the set of checked properties exactly as it is.

The clearest case is the drive letter. `Spelled::drive` holds an upper-case character or 0, and each check has to translate it again. The `catch` block compares it with 'A' and 'B', the next `Require` compares it with the same two letters negated, `CheckResolved` accepts 0 or 'C', and the end of `CheckName` tests for neither 0 nor 'C'. Only three outcomes lie behind these conditions: the host's own files, a drive that is not ready, and a drive that does not exist.

I therefore make `drive` an enumeration with those three values, `kHost`, `kNotReady` and `kMissing`. A small function, `DriveOf`, maps an upper-case letter to one of them, and `Spell` calls it when it finds a letter before the colon. A name without a letter keeps the default, `kHost`, which matches the way 0 and 'C' are always accepted together today. The later checks then compare against one named value each.

One of these conditions is not a literal translation, so I check it separately. The last condition in `CheckName` is true today for 'A' and 'B' as well as for 'D' to 'Z', while `kMissing` leaves 'A' and 'B' out. That makes no difference, because the earlier `Require` with the text "drives A and B never resolve" has already aborted for those two letters. For any name that reaches the last condition, the old and new tests agree.

Take the name `d:x` as an example. Today `Spell` stores 'D'. If `Resolve` throws, the `catch` check fails because 'D' is neither 'A' nor 'B'. If it returns with error 0, `CheckResolved` fails with "only drive C resolves", and with any other error the last check demands `ENOTDIR`. With the enumeration `Spell` stores `kMissing`, and the same three situations lead to the same three results with the same texts.

It is tempting to go further and drop the check in `CheckResolved`, since a missing drive that comes back with error 0 would also fail the `ENOTDIR` check. I keep it. Its text says more precisely what went wrong, and removing a property from a fuzz target because another one happens to cover it is not a trade I want to make in a simplification.

The second repetition is the splitting of paths. `Components` takes a function pointer, so the file needs two predicates, `IsSeparator` and `IsSlash`, that do nothing but compare characters. Passing the separators as a string lets both of them go, and the standard string searches can do the scanning. The two sets must remain distinct: a DOS name separates at both `\` and `/`, whereas a backslash in a host path is an ordinary character of a file name.

With the string searches the loop no longer has to keep a possibly empty last element and remove it at the end. For `\Sub//x.bas`, the present loop starts with one empty string, ignores the leading backslash, collects `Sub`, appends a new empty string at the first slash, ignores the second slash and collects `x.bas`. The new loop finds a component start at index 1 and its end at 4, then a start at 6 and no further separator. Both give `Sub` and `x.bas`.

The ends of the input need the same care. For an empty text, `find_first_not_of` returns `npos` at once, so the result is an empty vector, as it is today after the `pop_back`. For `Sub\`, the search for the next start begins at the trailing separator and finds nothing, so no empty component appears. When there is no further separator, `end` is `npos`; `substr` then takes the rest of the text, and a search starting from `npos` ends the loop. The test for a rooted name becomes a search whose result must be 0, which is also false for an empty string.

The host path is split by `CheckSpelledPath` and again by `CheckChosenEntries`, from the same `host.path` with the same separator. I split it once in `CheckResolved` and hand the components to both. `CheckSpelledPath` still needs the `HostName`, because it looks at the first character of the path. `CheckChosenEntries` uses nothing from it but the components, so its parameter becomes just those. The order of the two calls matters: the first one verifies that the counts are equal, and only after that may the second one index `spelled.components` by the position of a host component.

I considered merging the two loops, since both walk the same pairs. I decide against it because the order of the checks would change. If an early component had the wrong spelling and a later one were a different name altogether, the merged loop would report the spelling first, whereas today the different name is reported. Two short loops over shared components are clear enough.

The third point is `ExpectedEntry`. Its purpose is to say what a component must become, yet its caller has to know that "." and ".." are exempt and that an empty `dir` must be opened as ".". I move both rules inside. The test for a step comes before `opendir`, so a step is still expected unchanged even when the directory cannot be listed. An empty result keeps its meaning: there is no listing to compare with. Inside the scan, the exact match now sets `best` and leaves the loop in one branch. Today a second comparison of `best` with `component` does that, although `best` can only equal it right after the exact match. The `break` still reaches `closedir`.

In `CheckChosenEntries` I keep the way `dir` grows, only written as two statements. Using `./` as the starting prefix would remove the special case for the current directory, but every path handed to `opendir` would get longer. Close to the system's limit on path length that could make `opendir` fail, and the check would then be skipped for a name it covers today. The path is therefore built from exactly the same characters as before.

No other file needs to follow, because all of these helpers are local to this target and its entry point keeps its signature. What a run over a corpus should pin down is that inputs which pass today still pass. Useful seeds are `a:x`, `D:x`, `c:\`, an empty input, `Sub\.\FILE.BAS` and a name with doubled separators. Between them they reach all three kinds of drive, the step rule and the boundaries of the splitting.

@@ -26,53 +26,60 @@
 
 using fuzz::Require;
 
+constexpr char kDosSeparators[] = "\\/";
+constexpr char kHostSeparators[] = "/";
+
+// What the drive of a name stands for.
+enum class Drive {
+  kHost,      // C, or no letter: the host's own files
+  kNotReady,  // A and B: failure 71
+  kMissing,   // any other letter: a missing path
+};
+
 struct Spelled {
-  char drive = 0;  // the letter before ':', upper case, or 0
+  Drive drive = Drive::kHost;
   bool rooted = false;
   std::vector<std::string> components;
 };
-
-bool IsSeparator(char c) {
-  return c == '\\' || c == '/';
-}
 
 bool IsLetter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// Splits at separators, empty components skipped.
-std::vector<std::string> Components(const std::string& text, bool (*separator)(char)) {
-  std::vector<std::string> parts(1);
-  for (char c : text) {
-    if (!separator(c))
-      parts.back() += c;
-    else if (!parts.back().empty())
-      parts.emplace_back();
+// Splits at any of the separators, empty components skipped.
+std::vector<std::string> Components(const std::string& text, const char* separators) {
+  std::vector<std::string> parts;
+  size_t start = text.find_first_not_of(separators);
+  while (start != std::string::npos) {
+    const size_t end = text.find_first_of(separators, start);
+    parts.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(separators, end);
   }
-  if (parts.back().empty()) parts.pop_back();
   return parts;
+}
+
+// What an upper-case drive letter stands for.
+Drive DriveOf(char letter) {
+  if (letter == 'A' || letter == 'B') return Drive::kNotReady;
+  return letter == 'C' ? Drive::kHost : Drive::kMissing;
 }
 
 Spelled Spell(const std::string& name) {
   Spelled spelled;
   std::string rest = name;
   if (name.size() >= 2 && name[1] == ':' && IsLetter(name[0])) {
-    spelled.drive = platform::DosUpper(name.substr(0, 1))[0];
+    spelled.drive = DriveOf(platform::DosUpper(name.substr(0, 1))[0]);
     rest = name.substr(2);
   }
-  spelled.rooted = !rest.empty() && IsSeparator(rest[0]);
-  spelled.components = Components(rest, IsSeparator);
+  spelled.rooted = rest.find_first_of(kDosSeparators) == 0;
+  spelled.components = Components(rest, kDosSeparators);
   return spelled;
 }
 
-bool IsSlash(char c) {
-  return c == '/';
-}
-
-void CheckSpelledPath(const Spelled& spelled, const platform::HostName& host) {
+void CheckSpelledPath(const Spelled& spelled, const platform::HostName& host,
+                      const std::vector<std::string>& parts) {
   Require(!host.path.empty() && (host.path[0] == '/') == spelled.rooted,
           "the host path is absolute exactly when the name starts at the root");
-  const std::vector<std::string> parts = Components(host.path, IsSlash);
   Require(parts.size() == spelled.components.size(), "one host component per name component");
   for (size_t i = 0; i < parts.size(); ++i)
     Require(platform::DosUpper(parts[i]) == platform::DosUpper(spelled.components[i]),
@@ -97,35 +104,36 @@
           "a name without '..' that does not start at the root stays inside");
 }
 
-// What a component must become in dir: its exact spelling when dir holds
-// it, else the first entry in byte order that matches without regard to
-// case, else its lower-case form. Empty when dir cannot be listed.
+// What a component must become in dir ("" for the current directory): "."
+// and ".." stay as they are; any other becomes its exact spelling when dir
+// holds it, else the first entry in byte order that matches without regard
+// to case, else its lower-case form. Empty when dir cannot be listed.
 std::string ExpectedEntry(const std::string& dir, const std::string& component) {
-  DIR* stream = opendir(dir.c_str());
+  if (component == "." || component == "..") return component;
+  DIR* stream = opendir(dir.empty() ? "." : dir.c_str());
   if (stream == nullptr) return "";
   const std::string wanted = platform::DosUpper(component);
   std::string best;
   while (const dirent* entry = readdir(stream)) {
     const std::string name = entry->d_name;
-    if (name == component) best = name;
-    if (best == component) break;
+    if (name == component) {
+      best = name;
+      break;
+    }
     if (platform::DosUpper(name) == wanted && (best.empty() || name < best)) best = name;
   }
   closedir(stream);
   return best.empty() ? platform::DosLower(component) : best;
 }
 
-void CheckChosenEntries(const Spelled& spelled, const platform::HostName& host) {
-  const std::vector<std::string> parts = Components(host.path, IsSlash);
+void CheckChosenEntries(const Spelled& spelled, const std::vector<std::string>& parts) {
   std::string dir = spelled.rooted ? "/" : "";
   for (size_t i = 0; i < parts.size(); ++i) {
-    const std::string& component = spelled.components[i];
-    const bool step = component == "." || component == "..";
-    const std::string expected =
-        step ? component : ExpectedEntry(dir.empty() ? "." : dir, component);
+    const std::string expected = ExpectedEntry(dir, spelled.components[i]);
     Require(expected.empty() || parts[i] == expected,
             "an exact spelling wins, else the first match in byte order, else lower case");
-    dir += (dir.empty() || dir.back() == '/' ? "" : "/") + parts[i];
+    if (!dir.empty() && dir.back() != '/') dir += '/';
+    dir += parts[i];
   }
 }
 
@@ -138,9 +146,10 @@
 
 void CheckResolved(const std::string& root, const Spelled& spelled,
                    const platform::HostName& host) {
-  Require(spelled.drive == 0 || spelled.drive == 'C', "only drive C resolves");
-  CheckSpelledPath(spelled, host);
-  CheckChosenEntries(spelled, host);
+  Require(spelled.drive == Drive::kHost, "only drive C resolves");
+  const std::vector<std::string> parts = Components(host.path, kHostSeparators);
+  CheckSpelledPath(spelled, host, parts);
+  CheckChosenEntries(spelled, parts);
   CheckExistence(host);
   if (!spelled.rooted && !HasParentStep(spelled)) CheckInside(root, host);
 }
@@ -156,14 +165,14 @@
     host = names.Resolve(name);
   } catch (const platform::Failure& failure) {
     Require(failure.number == platform::FailureNumber::kDiskNotReady &&
-                (spelled.drive == 'A' || spelled.drive == 'B'),
+                spelled.drive == Drive::kNotReady,
             "only drives A and B raise, with failure 71");
     return;
   }
-  Require(spelled.drive != 'A' && spelled.drive != 'B', "drives A and B never resolve");
+  Require(spelled.drive != Drive::kNotReady, "drives A and B never resolve");
   Require(SameHostName(host, names.Resolve(name)), "a name met again resolves the same");
   if (host.error == 0) CheckResolved(root, spelled, host);
-  if (spelled.drive != 0 && spelled.drive != 'C')
+  if (spelled.drive == Drive::kMissing)
     Require(host.error == ENOTDIR, "another drive letter is a missing path");
 }
 
